ShowPrompts spells out the interact button and the controller's drop button separately in three branches, although one is always shown exactly when the other is hidden. A reader has to compare the branches to see that rule, and a change to one branch can silently break it. State the choice between the two buttons once, and keep the prompts for every object and hand state as they are today.

ShowPrompts has three branches: a put-down place, empty hands (`CurrentItemID` equal to -1), and a carried item. Each branch calls SetShown on `interactButton` and SetControllerDropButton with its own values. Lined up, the pairs are false and true, true and false, and `useButton` and `!useButton`. The controller's drop button is therefore always the negation of the interact button, but the comment about exclusion sits only in the last branch. Someone adding a new kind of object has to keep two calls consistent by hand in whichever branch they touch.

What really varies is one boolean: whether the object in view gets the interact button. I put that decision into a small helper next to UsedWhileCarrying, taking the name and whether something is carried. A put-down place answers false first, which keeps its precedence over the state of the hand. Otherwise the answer is true for empty hands, or for a name that UsedWhileCarrying accepts. ShowPrompts then applies the answer to `interactButton` and its negation to the controller's button. I considered keeping the branches and only assigning a local in each, but that leaves the rule spread over three places. A pure function of a name and a boolean reads as one sentence and fits the predicates already in that namespace.

The inventory's own drop button does not follow the same rule, and this is where a careless simplification would change behaviour. Today ShowPrompts calls SetDropButtonShown only in the carrying branch, so there neither a put-down place nor empty hands touch it. If the player looks from a door straight to a put-down place while carrying something, that button stays hidden, because the door hid it and the put-down branch leaves it alone. I keep this with an explicit condition, carrying and not a put-down place, instead of setting the button whenever something is held. The order of the calls also stays: the interact button, then the inventory's button where it applies, then the controller's button.

Take the name "Door" with `CurrentItemID` 3. The present code reaches the last branch, `useButton` is true, the interact button is shown, and both drop buttons are hidden. The new code has `carrying` true and gets true from the helper, so the three calls receive the same values. For a put-down place with `CurrentItemID` -1, the present code hides the interact button, shows the controller's drop button and skips the inventory's button. The new code gets false from the helper and skips the inventory's button as well, because `carrying` is false.

A test should cover put-down places, names that UsedWhileCarrying accepts and ordinary names, each with empty and full hands, and check all three buttons. For put-down places and for empty hands it should set the inventory's drop button beforehand, once shown and once hidden, and check that it keeps that state. The private signature of ShowPrompts stays as it is, so the header needs no change.

@@ -37,6 +37,14 @@
 // Doors and the music stand take the interact button even with full hands.
 bool UsedWhileCarrying(const std::string& name) { return name == "Door" || name == "Music script holder"; }
 
+// Whether the object in view gets the interact button; if not, it gets the controller's drop
+// button. Put-down places win over the state of the hand: the cot shows the drop button even when
+// nothing is carried.
+bool TakesInteractButton(const std::string& name, bool carrying) {
+  if (IsPutDownPlace(name)) return false;
+  return !carrying || UsedWhileCarrying(name);
+}
+
 void SetDropButtonShown(Inventory& hand, bool shown) {
   if (Image* icon = hand.DropButton.Get()) icon->gameObject().SetActive(shown);
 }
@@ -107,22 +115,14 @@
 }
 
 void Interact::ShowPrompts(Inventory& hand, const std::string& name) {
-  // Put-down places win over the state of the hand: the cot shows the controller's drop button
-  // even when nothing is carried.
-  if (IsPutDownPlace(name)) {
-    SetShown(interactButton, false);
-    SetControllerDropButton(true);
-  } else if (hand.CurrentItemID == -1) {
-    SetShown(interactButton, true);
-    SetControllerDropButton(false);
-  } else {
-    // With an item in hand, interact and drop exclude each other: a door shows only the interact
-    // button, a sink only the two drop buttons.
-    bool useButton = UsedWhileCarrying(name);
-    SetShown(interactButton, useButton);
-    SetDropButtonShown(hand, !useButton);
-    SetControllerDropButton(!useButton);
-  }
+  // Interact and drop exclude each other: with an item in hand, a door shows only the interact
+  // button, a sink only the two drop buttons.
+  bool carrying = hand.CurrentItemID != -1;
+  bool useButton = TakesInteractButton(name, carrying);
+  SetShown(interactButton, useButton);
+  // The inventory's drop button keeps its state with empty hands and at put-down places.
+  if (carrying && !IsPutDownPlace(name)) SetDropButtonShown(hand, !useButton);
+  SetControllerDropButton(!useButton);
   SetShown(InteractBar, true);
   if (Text* bar = barTxt.Get()) bar->text = name;
 }
